The main window's summary of the selected groups and hosts is hard to change safely. SetUpdateList writes out the count, hint and noun once for groups and again for hosts, with the label numbers scattered through those steps and the placement. It also repeats the reset of the missing names that ClearMissingHosts already does, and it copies each name, and the joined list again, just to show them. Rework it so that each part's wording and labels are stated once, the reset lives in one place and those copies go. Captions, hints, positions and the fault light must stay as they are.

SetUpdateList does several jobs in one long run of statements. It fills two SelectionPart objects from the stored list, writes captions and hints for four labels, switches a light when both counts are zero, places the four labels along the row, and finally drops the missing names. Every step that concerns a part of the selection is written twice, once for groups and once for hosts. The two halves differ only in label numbers and texts.

That repetition is the main problem. To change how a part is shown, I have to edit both halves and keep them in step by eye. The association between a part and its labels exists nowhere as data. Label4 and Label5 belong to the groups, and Label6 and Label7 to the hosts, but that has to be worked out from the caption calls and then worked out again from the PlaceAfter calls.

The second problem is the tail. SetUpdateList hides Label8 and Label9, clears MissingHosts and cancels missingHostsHint_. ClearMissingHosts does exactly those four things, in a different order. If the missing-names display ever gains another label or another piece of pending state, one of the two copies can easily be forgotten.

The third problem is smaller. ItemName returns a std::string, so each item yields a fresh copy of its name, which SelectionPart::Add then appends to names and discards. The hint argument is a conditional expression between a char array and a std::string, so its result is a new std::string. When there are names, the whole joined text is therefore copied once more just to be passed by const reference. The set that holds the missing names is built with lists of tens of thousands of names in mind, so a long selection is a reasonable case to care about.

My approach is to describe each part with a small constant record, PartDisplay, which holds the count label, the noun label, the two noun forms and the hint used when there are no names. SelectionPart refers to one of these records and gains a Show function that writes the three label properties. SetUpdateList then calls Show on the groups and on the hosts, in that order. The sequence of caption and hint calls is the same as today: Label4, its hint, Label5, Label6, its hint, Label7.

I considered a free function taking the count, the names, two labels and three strings. It would remove the repeated statements, but the call sites would become long argument lists in which two labels or two strings can be swapped unnoticed. A record with named fields is easier to check, and it also lets the row be defined from the same data. A class hierarchy with a groups type and a hosts type would be too much, because the behaviour is identical and only the values differ.

The placement becomes a loop over kSelectionRow, an array that starts with Label3 and continues with the count and noun labels taken from the two records. The loop starts at index 1, so Label3 is only measured and never moved, and each later label is placed after its predecessor. That gives the same four PlaceAfter calls in the same order. They still have to come after both Show calls, because a label's width follows its caption.

For the tail I call ClearMissingHosts instead of repeating its body. At that point MainWindow is known to be non-null, so its own check passes and the labels are hidden. The one difference is in order: the names and the queued hint are now dropped before the labels are hidden, and Label9 is hidden before Label8. The end state is the same, and I see nothing in those calls that depends on the order. I leave a short comment in ClearMissingHosts saying that SetUpdateList relies on it, so that nobody narrows it later without noticing. The early return without a main window stays ahead of all this, so in that case SetUpdateList still leaves the missing names alone.

ItemName now takes and returns std::string_view. The view points into the item, so it must not outlive it. In the loop of SetUpdateList the item belongs to the vector being iterated, and Add appends the characters to its own string before the next item is taken. ItemName is probably also used when names are looked up among the missing ones; MissingHosts.Contains accepts a std::string_view, so such a call should compile unchanged and save a copy too. Choosing between the fixed hint and the names becomes an if, which passes names directly instead of building a temporary.

Take the value "g[]=family&h[]=office.user.example", which a caller already passes. The present lines give Label4 the caption "1" with the hint "family", Label5 " Group && ", Label6 "1" with the hint "office.user.example", and Label7 " Host". Under the new lines, groups.Show picks nounForOne because its count is 1, and hosts.Show does the same, so all six values are identical and the light is left alone.

An empty value is the other useful example. Both counts are 0 and both names strings are empty, so today the labels read "0", " Groups && ", "0" and " Hosts", the hints invite the user to click Edit, and JvImageSquare3 gets LightFault. With the new lines, names.empty() selects emptyHint and count == 1 is false, so the result is the same, and the condition on the two counts still sets the light.

One edge case deserves care. An item such as "h[]=" has nothing after its four-character prefix, so ItemName yields an empty name while the count still goes up to 1. Today the hint for that case is the fixed one, because the choice tests names rather than count. Show tests names.empty() for the same reason, and I keep the size comparison in ItemName as it is. Switching the test to the count would be tempting, but it would show an empty hint there, which is a change nobody needs.

A test should pin the captions and hints for one group with one host, for several of each, and for an empty selection including the light. It should also check that each label from Label4 to Label7 starts where its predecessor ends after the captions have changed width. Finally, it should add a few missing names, call SetUpdateList with a window, and check that MissingHosts is empty, Label8 and Label9 are hidden, and no queued hint arrives afterwards, since that last part now depends on ClearMissingHosts.

@@ -6,17 +6,38 @@
 #include "common/DelimitedText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vek {
 namespace {
 
-constexpr char kNoGroupsHint[] = "To select groups to keep updated, click Edit.";
-constexpr char kNoHostsHint[] = "To select hosts to keep updated, click Edit.";
+// How the summary shows one part of the selection, the groups or the hosts: a label with the
+// count, whose hint lists the names, and a label with the noun after it.
+struct PartDisplay {
+    MainLabel countLabel;
+    MainLabel nounLabel;
+    const char* nounForOne;
+    const char* nounForOthers;
+    // The hint of the count while there are no names to list.
+    const char* emptyHint;
+};
+
+constexpr PartDisplay kGroupsDisplay = {MainLabel::Label4, MainLabel::Label5, " Group && ",
+                                        " Groups && ",
+                                        "To select groups to keep updated, click Edit."};
+constexpr PartDisplay kHostsDisplay = {MainLabel::Label6, MainLabel::Label7, " Host", " Hosts",
+                                       "To select hosts to keep updated, click Edit."};
+// The row of the summary from left to right; its first label stays where it is.
+constexpr MainLabel kSelectionRow[] = {MainLabel::Label3, kGroupsDisplay.countLabel,
+                                       kGroupsDisplay.nounLabel, kHostsDisplay.countLabel,
+                                       kHostsDisplay.nounLabel};
 // "g[]=" or "h[]=" before the name of every update-list item.
 constexpr std::size_t kItemPrefixLength = 4;
 
-std::string ItemName(const std::string& item) {
-    return item.size() > kItemPrefixLength ? item.substr(kItemPrefixLength) : std::string();
+// The name within an item: a view into the item, valid only as long as the item is.
+std::string_view ItemName(std::string_view item) {
+    return item.size() > kItemPrefixLength ? item.substr(kItemPrefixLength) : std::string_view();
 }
 
 bool IsGroupItem(const std::string& item) { return item.front() == 'g'; }
@@ -31,15 +52,28 @@
 
 // The groups or the hosts of the selection: how many, and their names one per line.
 struct SelectionPart {
+    const PartDisplay& display;
     int count = 0;
     std::string names;
 
-    void Add(const std::string& name) {
+    void Add(std::string_view name) {
         if (!names.empty()) {
             names += "\r\n";
         }
         names += name;
         ++count;
+    }
+
+    // Writes the part's labels. Their widths change, so the row is placed afterwards.
+    void Show(IMainWindow& window) const {
+        window.SetLabelCaption(display.countLabel, std::to_string(count));
+        if (names.empty()) {
+            window.SetLabelHint(display.countLabel, display.emptyHint);
+        } else {
+            window.SetLabelHint(display.countLabel, names);
+        }
+        window.SetLabelCaption(display.nounLabel,
+                               count == 1 ? display.nounForOne : display.nounForOthers);
     }
 };
 
@@ -78,6 +112,7 @@
 void TVEKGlobals::ClearMissingHosts() {
     MissingHosts.Clear();
     missingHostsHint_.Cancel();
+    // SetUpdateList relies on this too: a new selection starts without the missing names.
     if (MainWindow != nullptr) {
         MainWindow->SetLabelVisible(MainLabel::Label9, false);
         MainWindow->SetLabelVisible(MainLabel::Label8, false);
@@ -89,29 +124,21 @@
     if (MainWindow == nullptr) {
         return;
     }
-    SelectionPart groups;
-    SelectionPart hosts;
+    SelectionPart groups{kGroupsDisplay};
+    SelectionPart hosts{kHostsDisplay};
     for (const std::string& item : UpdateListItems(GetUpdateList())) {
         (IsGroupItem(item) ? groups : hosts).Add(ItemName(item));
     }
     IMainWindow& window = *MainWindow;
-    window.SetLabelCaption(MainLabel::Label4, std::to_string(groups.count));
-    window.SetLabelHint(MainLabel::Label4, groups.names.empty() ? kNoGroupsHint : groups.names);
-    window.SetLabelCaption(MainLabel::Label5, groups.count == 1 ? " Group && " : " Groups && ");
-    window.SetLabelCaption(MainLabel::Label6, std::to_string(hosts.count));
-    window.SetLabelHint(MainLabel::Label6, hosts.names.empty() ? kNoHostsHint : hosts.names);
-    window.SetLabelCaption(MainLabel::Label7, hosts.count == 1 ? " Host" : " Hosts");
+    groups.Show(window);
+    hosts.Show(window);
     if (groups.count == 0 && hosts.count == 0) {
         window.SetLightImage(StatusLight::JvImageSquare3, LightFault);
     }
-    PlaceAfter(window, MainLabel::Label4, MainLabel::Label3);
-    PlaceAfter(window, MainLabel::Label5, MainLabel::Label4);
-    PlaceAfter(window, MainLabel::Label6, MainLabel::Label5);
-    PlaceAfter(window, MainLabel::Label7, MainLabel::Label6);
-    window.SetLabelVisible(MainLabel::Label8, false);
-    window.SetLabelVisible(MainLabel::Label9, false);
-    MissingHosts.Clear();
-    missingHostsHint_.Cancel();
+    for (std::size_t i = 1; i < std::size(kSelectionRow); ++i) {
+        PlaceAfter(window, kSelectionRow[i], kSelectionRow[i - 1]);
+    }
+    ClearMissingHosts();
 }
 
 std::string TVEKGlobals::GetUpdateListWithoutMissing() {
